The opening tests try the table-only and catalog-only modes on a spatial file in an empty workspace only. A layer wrongly added to an already open map would go unnoticed. Cover both modes beside an open map, and catalog-only also while a table window is active.

The rows TableOnly, CatalogOnly and CatalogOnlyForAll all start from Before::Nothing, so there is no map window that could wrongly receive the layer. These modes promise that no map is touched, and that promise only means something when a map is there. The useful starting states are therefore a map window that is active, and a table window that is active with a map behind it.

Rows alone are not enough, because layerExpected infers too much from layersInActive. Take first_table.tab with mode 16 and Before::MapActive. The active map keeps its one layer from the set-up, so the row has to say 1 for layersInActive. The present condition then sees 1 > 0, Answer::None and a spatial table, and yields true. The search finds no layer for the opened table, so the ASSERT_EQ on layer would fail although the program behaves correctly. The closed question already has its own term for the same reason, and catalog-only needs one too.

I derive that term from the mode: c.mode & 16 is non-zero for 16 and also for 48, which is 16 with 32 added. Mode 16 beside a map then gives false, which matches the missing layer. A row with mode 2 and two layers still gives true, since 2 & 16 is 0. A separate column in OpeningCase would also work, but the rows are filled by position, so each of them would have to carry a value that the mode already states. The rows write modes as plain numbers, so I keep the number here and explain it in the comment.

For table-only beside a map I expect one map, one table window and 0 layers in the active map, because the new table window becomes active. For catalog-only while a table is active, the counts stay at the one map and one table window of the set-up, again with 0 layers. If a catalog-only opening did add its layer to the open map, the layer count would be 2 instead of 1, and the search would find a layer where none is expected. The new expectations rest on mode 16 leaving existing windows alone, which is probably so given that it opens none in an empty workspace.

@@ -115,9 +115,13 @@
                 layer = tableLayer;
                 holder = view;
             }
-    // A closed question needs its own condition: the active map still has one layer there, but it
-    // belongs to second_table. The aspatial table has no layer in any mode.
-    const bool layerExpected = c.layersInActive > 0 && c.answer != Answer::Close && opened->isSpatial();
+    // Mode 16, also with 32 added, puts the file into the catalog alone.
+    const bool catalogOnly = (c.mode & 16) != 0;
+    // A closed question and the catalog-only mode need their own conditions: the active map can
+    // still have one layer there, but it belongs to second_table. The aspatial table has no layer
+    // in any mode.
+    const bool layerExpected = c.layersInActive > 0 && !catalogOnly && c.answer != Answer::Close
+        && opened->isSpatial();
     ASSERT_EQ(layer != nullptr, layerExpected);
     if (layer) {
         EXPECT_EQ(holder, active);
@@ -152,6 +156,11 @@
         OpeningCase{"TableOnly", "first_table.tab", 8, Before::Nothing, Answer::None, false, 1, 0, 1, 0, false, 64},
         OpeningCase{"CatalogOnly", "first_table.tab", 16, Before::Nothing, Answer::None, false, 1, 0, 0, 0, false, 64},
         OpeningCase{"CatalogOnlyForAll", "first_table.tab", 48, Before::Nothing, Answer::None, false, 1, 0, 0, 0, false, 64},
+        // The same modes with windows already open: the map of the set-up must not take the layer.
+        OpeningCase{"TableOnlyBesideAMap", "first_table.tab", 8, Before::MapActive, Answer::None, false, 1, 1, 1, 0, false, 64},
+        OpeningCase{"CatalogOnlyBesideAMap", "first_table.tab", 16, Before::MapActive, Answer::None, false, 1, 1, 0, 1, false, 64},
+        OpeningCase{"CatalogOnlyForAllBesideAMap", "first_table.tab", 48, Before::MapActive, Answer::None, false, 1, 1, 0, 1, false, 64},
+        OpeningCase{"CatalogOnlyWhileATableIsActive", "first_table.tab", 16, Before::TableActive, Answer::None, false, 1, 1, 1, 0, false, 64},
         OpeningCase{"AskEditableWithoutMaps", "first_table.tab", 192, Before::Nothing, Answer::None, false, 1, 1, 0, 1, true, 64},
         OpeningCase{"AskWithoutMaps", "first_table.tab", 64, Before::Nothing, Answer::None, false, 1, 1, 0, 1, false, 64},
         OpeningCase{"AskWhileATableIsActive", "first_table.tab", 64, Before::TableActive, Answer::None, false, 1, 2, 1, 1, false, 64},
